The parameterized search cases all run on a terminal fixed at 10 columns, and the width never changes between writing and searching. Re-wrapping on resize moves soft wraps, so positions reported after a width change can go wrong unnoticed. Let a table row choose the terminal's width and a new width to apply before the search. Add cases for matches after widening and narrowing, including around a wide character that had wrapped, for a match over several rows, for a wrap crossing the scroll-back's edge, and for a word in a long scroll-back that is widened.

The fixture in FindsEveryMatch builds CapturingTerminal t(10, 3), writes the row's output and calls TerminalSearch::findAll at once. The size is a literal, and SearchCase has no member that could influence it. A row can therefore describe what is written and what is searched for, but not how wide the terminal is or whether that width changes in between.

That matters because the search works on logical lines: a row that wrapped at the right margin and its continuation are read as one. TerminalScreen documents that a change of width re-wraps soft-wrapped lines of the screen and the scroll-back. So a resize rewrites exactly the structure that findAll depends on, namely which rows are marked as wrapped and which columns the characters occupy. If a wrap mark were left behind, or a padding cell survived in the middle of a row, search would miss text or report the wrong cells, and no row of this table could show it.

I want the table to carry this, because each new situation is still an output, a query and a list of expected ranges. Two trailing members with default values are enough: columns, which is 10 by default, and resizedColumns, where 0 means that the width stays as it is. The rows are positional aggregates, so the present ones compile without being touched and still run at 10 columns with no resize. A second fixture for resized terminals would repeat the loop that collects the ranges for no gain. Making the height variable as well is unnecessary, since three rows suffice for all the cases I have in mind.

The resize goes through t.terminal.resize, after the write and before findAll. The order is important: writing at the final width would only test ordinary wrapping. It also means that the positions in expected refer to the buffer after the resize, so the comment on that member has to say so. The comment on output, which promises a 10×3 terminal, has to change too.

The basic example is "0123456789abcdef" with the query "89ab". At 10 columns, which is all the present fixture can do, the match is {0, 8, 1, 2}. Widened to 20 columns, the text fits on one row, and the match becomes {0, 8, 0, 12}. Narrowed to 5 columns, the rows are "01234", "56789", "abcde" and "f", so '8' is at line 1, column 3, 'b' is at line 2, column 1, and the exclusive end gives {1, 3, 2, 2}. The narrowed text needs four rows on a three-row screen, so its first row should move into the scroll-back. Line numbers count from the oldest line, so this does not shift the expected values.

The wide character deserves its own pair. In "abcdefghi中x" the character 中 does not fit in the single cell left at 10 columns, so that cell becomes padding and the existing expectation is {0, 8, 1, 3}. At 20 columns the padding has to vanish: 'i' stays at column 8, 中 takes columns 9 and 10, and 'x' is at column 11, which gives {0, 8, 0, 12}. A leftover padding cell would push the end to column 13. At 5 columns the second row is "fghi" plus a new padding cell, and the third starts with 中, so the range is {1, 3, 2, 3}. I have not read the re-flow code itself, but Cell has a flag reserved for this padding, so telling it apart from a real blank is clearly intended.

The opposite mistake is joining too much. The present line-feed case uses "0123", which stops well short of the margin, so it cannot tell a row that merely ended from a row that was filled and then ended by a line feed. With "0123456789\r\nabcd" the first row is full, yet Line defines wrapped as a continuation past the margin and not as a full row. The query "89ab" must find nothing, both at 10 columns and after widening to 20, where a careless re-flow would glue the two rows together.

Two more cases concern wraps without a resize. At 4 columns, "0123456789ab" takes three rows, and "3456789a" covers the whole middle row, with the range {0, 3, 2, 3}. And "0123456789abcdef\r\nx\r\ny" needs four rows on a three-row screen, so the first half of the wrapped line is in the scroll-back while the second half is still on the screen. The match must remain {0, 8, 1, 2} across that boundary.

A table row is a poor fit for a long scroll-back, so I write that one as a separate test. It produces 900 lines at 10 columns, and only line 450 is too long, because "line 899" is just 8 characters. "needle" then runs from {450, 9} to {451, 5}, and "line 899" is found one row further down, at line 900. After widening to 20 columns the needle ends at {450, 15}, and "line 899" moves up to line 899.

Checking the last line as well as the needle is deliberate. It shows that the lines behind the re-joined one shift by exactly one, which the needle's own position cannot reveal. Counting 900 matches of "line" after the resize also rules out lines lost or duplicated. The default limit is 1000 scroll-back lines and the narrow layout uses about 900, so nothing should be dropped and the numbers can be exact.

I keep the assertions on positions and avoid comparing the text of a wrapped range, since that would mix in how textOfRange joins rows. For the same reason, the narrowing cases start from text that is already soft-wrapped, which is the situation that the documentation of resize describes. If any of these expectations failed, the row's name should point directly at the kind of wrap involved.

@@ -1,5 +1,5 @@
 // Finding text in the scroll-back and on the screen: logical lines across soft wraps, wide
-// characters, clusters, case.
+// characters, clusters, case, and soft wraps moved by a change of width.
 #include "terminal/terminal_search.h"
 #include "terminal_test_helpers.h"
 
@@ -12,11 +12,16 @@
 // line, so the first "ab" of "ab ab ab" is {0, 0, 0, 2}.
 struct SearchCase {
     const char* name;
-    std::string output; // written to a 10×3 terminal
+    std::string output; // written to a terminal of `columns` columns and 3 rows
     std::u32string query;
     bool caseSensitive;
-    // Each match as {start line, start column, end line, end column} of the whole buffer.
+    // Each match as {start line, start column, end line, end column} of the whole buffer, as it
+    // stands after the change of width, if there is one.
     std::vector<std::array<int, 4>> expected;
+    // Width of the terminal while the output is written.
+    int columns = 10;
+    // Width the terminal is changed to before the search; 0 keeps `columns`.
+    int resizedColumns = 0;
 };
 // gtest calls this to show a parameter in failure messages, so a failing row appears by its name.
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -26,8 +31,11 @@
 class TerminalSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(TerminalSearchTest, FindsEveryMatch) {
-    CapturingTerminal t(10, 3);
+    CapturingTerminal t(GetParam().columns, 3);
     t.terminal.write(GetParam().output);
+    // Only after the write, so that the wraps searched are the ones the resize made.
+    if (GetParam().resizedColumns)
+        t.terminal.resize(GetParam().resizedColumns, 3);
     std::vector<std::array<int, 4>> found;
     // Matches are kept in the order findAll returns them, and the comparison below only passes if
     // that is buffer order.
@@ -43,7 +51,14 @@
         SearchCase{"two on one row", "ab ab ab", U"ab", true, {{0, 0, 0, 2}, {0, 3, 0, 5}, {0, 6, 0, 8}}},
         SearchCase{"not overlapping", "aaaa", U"aa", true, {{0, 0, 0, 2}, {0, 2, 0, 4}}},
         SearchCase{"across a soft wrap", "0123456789abcdef", U"89ab", true, {{0, 8, 1, 2}}},
+        SearchCase{"across several soft wraps", "0123456789ab", U"3456789a", true, {{0, 3, 2, 3}}, 4},
+        SearchCase{
+            "a soft wrap undone by widening", "0123456789abcdef", U"89ab", true, {{0, 8, 0, 12}}, 10, 20},
+        SearchCase{
+            "soft wraps moved by narrowing", "0123456789abcdef", U"89ab", true, {{1, 3, 2, 2}}, 10, 5},
         SearchCase{"not across a line feed", "0123\r\n4567", U"34", true, {}},
+        SearchCase{"not across a line feed after a full row", "0123456789\r\nabcd", U"89ab", true, {}},
+        SearchCase{"a line feed kept by widening", "0123456789\r\nabcd", U"89ab", true, {}, 10, 20},
         SearchCase{"ending at the right margin", "0123456789\r\n", U"789", true, {{0, 7, 0, 10}}},
         SearchCase{"a wide character is one character",
                    "ab\xe4\xb8\xad\xe6\x96\x87"
@@ -57,6 +72,22 @@
                    U"i\u4e2dx",
                    true,
                    {{0, 8, 1, 3}}},
+        SearchCase{"a pad dropped by widening",
+                   "abcdefghi\xe4\xb8\xad"
+                   "x",
+                   U"i\u4e2dx",
+                   true,
+                   {{0, 8, 0, 12}},
+                   10,
+                   20},
+        SearchCase{"a pad moved by narrowing",
+                   "abcdefghi\xe4\xb8\xad"
+                   "x",
+                   U"i\u4e2dx",
+                   true,
+                   {{1, 3, 2, 3}},
+                   10,
+                   5},
         SearchCase{"a cluster is its code points", "xe\xcc\x81y", U"e\u0301y", true, {{0, 1, 0, 3}}},
         SearchCase{"ignoring case",
                    "Hello HELLO hello",
@@ -68,6 +99,8 @@
             "ignoring case beyond ASCII", "\xc3\x89t\xc3\xa9", U"\u00e9T\u00c9", false, {{0, 0, 0, 3}}},
         SearchCase{
             "in the scroll-back", "one\r\ntwo\r\none\r\ntwo\r\n", U"one", true, {{0, 0, 0, 3}, {2, 0, 2, 3}}},
+        SearchCase{
+            "from the scroll-back onto the screen", "0123456789abcdef\r\nx\r\ny", U"89ab", true, {{0, 8, 1, 2}}},
         SearchCase{"an empty query", "abc", U"", true, {}}, SearchCase{"no match", "abc", U"abd", true, {}}),
     CaseName());
 
@@ -83,6 +116,29 @@
     // written for i == 450.
     EXPECT_EQ(t.screen().textOfRange({{matches[0].start.line, 0}, matches[0].start}), "line 450 ");
     // One "line" per written line, so the count is 900 only if the scroll-back keeps every line.
+    EXPECT_EQ(TerminalSearch::findAll(t.screen(), U"line", true).size(), 900u);
+}
+
+// Widening re-joins the one wrapped line of a long scroll-back; the lines after it move up by one.
+TEST(TerminalSearchScrollback, FindsWordsAtTheirNewPlacesAfterWidening) {
+    CapturingTerminal t(10, 5);
+    // Only the line with the needle is longer than 10 characters, so it alone takes two rows.
+    for (int i = 0; i < 900; ++i)
+        t.terminal.write("line " + std::to_string(i) + (i == 450 ? " needle" : "") + "\r\n");
+    auto needle = TerminalSearch::findAll(t.screen(), U"needle", true);
+    auto last = TerminalSearch::findAll(t.screen(), U"line 899", true);
+    ASSERT_EQ(needle.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(needle[0], (SelectionRange{{450, 9}, {451, 5}}));
+    EXPECT_EQ(last[0], (SelectionRange{{900, 0}, {900, 8}}));
+
+    t.terminal.resize(20, 5);
+    needle = TerminalSearch::findAll(t.screen(), U"needle", true);
+    last = TerminalSearch::findAll(t.screen(), U"line 899", true);
+    ASSERT_EQ(needle.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(needle[0], (SelectionRange{{450, 9}, {450, 15}}));
+    EXPECT_EQ(last[0], (SelectionRange{{899, 0}, {899, 8}}));
     EXPECT_EQ(TerminalSearch::findAll(t.screen(), U"line", true).size(), 900u);
 }
 
